The rule for what pressing a MenuToolButton does, run its command or open its menu, is written out separately for accessibility actions and for the keyboard. The popup mode comparison is negated in some places and not in others, and it is mixed into conditions that also test the action name or the key. A reader has to work through overlapping branches to see that these agree. Make the rule readable in one place, and make the handling of each action and key plain. Behaviour must stay exactly as it is for split buttons and plain menu openers.

The question behind this code is simple: when someone presses the button, does it run a command or open a menu? The answer depends on whether popupMode() is InstantPopup. At present that comparison appears in actionNames(), in doAction() and in keyPressEvent(). The first two ask whether the mode differs from InstantPopup, while the third asks whether it equals InstantPopup. None of them says what the comparison means, so the reader has to know that InstantPopup stands for a button without a command of its own.

The branches in doAction() are the hardest to follow. The first condition accepts pressAction() only when the mode is not InstantPopup. The second accepts showMenuAction() or pressAction(), with no mention of the mode. It is correct only because any pressAction() that reaches it has already failed the mode test above. If someone swapped the two branches, a split button would open its menu on a press, and nothing in the second condition warns of that.

keyPressEvent() has the same shape with the roles reversed. It computes two booleans, opensMenu and runs, and then tests opensMenu || (runs && popupMode() == InstantPopup). So a key classified as runs may in fact open the menu, which makes the name misleading for a plain menu opener. The later if (runs) is right only because the earlier branch has already returned for InstantPopup.

I want both handlers to choose in the same order: first which action or key arrived, and then, only for a press, what a press means for this button. The second question goes into a small function in the anonymous namespace, pressOpensMenu(), with a comment that explains the mode. In keyPressEvent() the first question is a choice between key constants, so a switch on event->key() fits it better than booleans combined with ||. In doAction() the names are QString values, so an if chain remains, but each name now appears in exactly one condition.

A member function of MenuToolButton would be the other obvious home for the rule, but it would need a declaration in the class header for something that only this implementation uses. The accessibility class also reaches its widget through button(), which returns a QToolButton*, so a member of the derived class would force a different cast there. A free function taking const QToolButton& serves both callers: the accessibility class passes *button() and the key handler passes *this.

Separating the action names means that two branches of doAction() have to open the menu. I do not want to write the QTimer::singleShot call twice, nor to separate it from the comment that explains it, so both move into a private showMenuLater(). The delay matters because the menu runs its own loop until it closes, and the accessibility tool that asked should get its answer first. The timer still uses button() as its context object, so a button destroyed before the timer fires does not get the call. The key handler keeps calling showMenu() directly, as it does now. These two ways of opening the menu differ on purpose, and I leave them different.

Take a plain menu opener, with InstantPopup, that receives pressAction(). Under the present lines the first condition is false because of the mode, the second is true through its pressAction() half, and the menu is scheduled with a delay of 0. Under the new lines the name does not match showMenuAction(), it does match pressAction(), pressOpensMenu() returns true, and showMenuLater() schedules the same call. For a split button with MenuButtonPopup, the same name leads to button()->click() both before and after.

Now take Qt::Key_Return on a split button. Today opensMenu is false, runs is true and the mode comparison is false, so the first branch is skipped and click() runs. In the switch, Key_Return and Key_Enter share a case, pressOpensMenu() returns false, and click() runs. With InstantPopup, the same key reaches showMenu() either way. Key_F4 and Key_Down open the menu whatever the mode is, and modifiers are not examined, so Alt+Down still works as the class promises. Any other key, Space included, goes to QToolButton::keyPressEvent().

QToolButton has a third mode, DelayedPopup, which must not change sides by accident. The present comparisons treat it like a split button: it offers pressAction(), clicks on a press and clicks on Enter. Because pressOpensMenu() tests only for equality with InstantPopup, DelayedPopup still counts as having a command. The enabled checks in actionNames() and doAction() stay where they are, so a disabled button still ignores every action at the top of doAction().

A test should pin down the combinations rather than the new function. For both MenuButtonPopup and InstantPopup, it should check whether pressAction() is among the offered names, and whether a press through the accessibility interface triggers the default action or shows the menu. It should check Enter and Down in the same two modes. The accessibility cases have to let the event loop run before looking for the menu, because that opening is deferred. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// Whether a press opens the menu. A plain menu opener has no command of its
+// own; in the other popup modes a press runs the default action.
+bool pressOpensMenu(const QToolButton& button) {
+    return button.popupMode() == QToolButton::InstantPopup;
+}
+
 // What accessibility tools see of the button. Qt's own interface for a tool
 // button with a menu offers only "show menu", so a screen reader's default
 // action would open the menu instead of running the command.
@@ -45,7 +51,7 @@
     [[nodiscard]] QStringList actionNames() const override {
         QStringList names;
         if (button()->isEnabled()) {
-            if (button()->popupMode() != QToolButton::InstantPopup) {
+            if (!pressOpensMenu(*button())) {
                 names << pressAction();
             }
             names << showMenuAction();
@@ -57,12 +63,14 @@
         if (!button()->isEnabled()) {
             return;
         }
-        if (name == pressAction() && button()->popupMode() != QToolButton::InstantPopup) {
-            button()->click();
-        } else if (name == showMenuAction() || name == pressAction()) {
-            // The menu runs a loop of its own until it closes: the tool that
-            // asked gets its answer first.
-            QTimer::singleShot(0, button(), &QToolButton::showMenu);
+        if (name == showMenuAction()) {
+            showMenuLater();
+        } else if (name == pressAction()) {
+            if (pressOpensMenu(*button())) {
+                showMenuLater();
+            } else {
+                button()->click();
+            }
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -70,6 +78,12 @@
 
 private:
     [[nodiscard]] QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+    // The menu runs a loop of its own until it closes: the tool that asked
+    // gets its answer first.
+    void showMenuLater() {
+        QTimer::singleShot(0, button(), &QToolButton::showMenu);
+    }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
@@ -100,18 +114,24 @@
 }
 
 void MenuToolButton::keyPressEvent(QKeyEvent* event) {
-    const bool opensMenu = event->key() == Qt::Key_F4 || event->key() == Qt::Key_Down;
-    const bool runs = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (opensMenu || (runs && popupMode() == InstantPopup)) {
+    switch (event->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Down:
         showMenu();
-        return;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (pressOpensMenu(*this)) {
+            showMenu();
+        } else {
+            click();
+        }
+        break;
+    default:
+        // Space, as on every button.
+        QToolButton::keyPressEvent(event);
+        break;
     }
-    if (runs) {
-        click();
-        return;
-    }
-    // Space, as on every button.
-    QToolButton::keyPressEvent(event);
 }
 
 } // namespace gui
